The tests for calling last year's opening balances leave several results unpinned. No test shows that answering Yes for an account filed under another name takes last year's figure, and item stock has no case with a differing name at all. After the same-company refusal and after No, one account's balance is all that is read back. Please cover both answers, codes that exist in this year's books alone or, for items, in last year's alone, and the figures a call must leave as they were. A wrong opening figure upsets the whole new year's books.

The call writes opening figures into live books, so what it leaves alone matters as much as what it writes. The tests here are strongest on the figures that arrive. They say little about the user's decision where a name differs, and little about the figures that should stay as they were. The opening comment of the file promises "the question where a name differs", and a question has two answers, each of which needs a case.

The clearest gap is in SameCompanyRefusedAndNoChangesNothing. Its name claims that nothing changes, but the test reads the opening balance of account 105 once, near the end, and expects 0. Nothing is read between the refusal's message and the second start. A fault that wrote to any other account, or to the item stock, would pass unnoticed.

Take account 106, which opens at 9 in the open company and closed at 70 last year. If answering No still let the 70 through, the present check would read account 105, find 0 and pass. With the whole list of accounts compared against a copy taken before the form opens, the same fault turns 9 into 70 in one row, and the comparison fails with both lists in its message.

For that comparison I want two small readers in the fixture, one for every account with its opening balance and one for every item with its opening quantity. Each takes the connection as a parameter, because I also need them on the previous year's file. Both order by Code, so that two readings of an unchanged table are equal row by row. They go through ReadRows, and the test support already has a printer for its rows.

I considered comparing whole tables with every column. That would tie these tests to columns that have nothing to do with the call, and a failure message would bury the one figure that moved. Code, name and opening figure are what the call is about, and including the name also shows that no account or item is renamed on the way.

The second gap is the Yes answer for an account. I add a case in which the start question and the question about PARTY B are both answered Yes. The expected balance is 70, which is last year's opening 0 plus the 70 debited during the year. The 9 already there makes this a sharp check: keeping the old figure gives 9 and adding the two gives 79. The account must still be called PARTY B RENAMED, since the user agrees to overwrite a balance and not a name.

The same case includes PARTY D under code 120, which stands in the open company alone with a balance of 33. The call goes through the previous year's codes, so it has no figure for this account and should neither ask about it nor reset it. I chose 120 to stay well clear of the other codes. The profit and loss account that the call creates when it is missing probably takes a code after the last one in use, but I do not depend on that.

Items need the question too, and here two differing names are better than one. COTTON is refused and VISCOSE is accepted in the same run, so a form that remembered its first answer for the rest of the run would be caught. COTTON keeps 4, while VISCOSE goes from 6 to 30; adding would give 36. The order of the two answers is safe to script, because the closing stock query is documented to return its rows in code order. I have no such promise for the accounts, which is why their case has one question.

POLY has the same name in both years, so it must be called without a question. I first set its opening quantity to 99, and last year's stock works out at 10 + 5 - 12 = 3. Starting from 99 makes replacing and adding differ: the right result is 3 and the wrong one is 102. Starting from 0, as the other item cases do, would hide that difference.

The number of questions needs no assertion of its own. The box script fails a test when a choice box appears that has no scripted answer, and it also fails a test that leaves a scripted answer unused. Scripting the start question and exactly two more answers therefore states that the items bring two questions. I leave the wording of the item question alone, because the account wording is the one already pinned here and I would have to guess at the other.

Codes found in one year alone get their own item case. LINEN is in last year's file with 40 and must not be created in the open company, which is the rule the account test already checks for code 107. WOOL is in the open company with 8 and must keep it. This case runs with the items chosen, so it is also the place to compare all the accounts before and after: calling stock must not touch a balance. The reverse check is one line in the account test, where POLY's quantity must still be 0 although last year closed at 3.

The previous year's file is only meant to be read, and the form's own description says so. I take its figures before the call and compare them afterwards, accounts in the account case and items in the item case. The test's connection to that file stays open during the call, which should be harmless: the form opens its own connection, and the test's writes nothing while the call runs.

In the refusal test I compare the accounts and the items right after the refusal, so that a failure there is not confused with one after No. Then I keep the present check on account 105 and go on to choose the items and answer No once more. The form has one start button for both choices, and the test already expects that button to be enabled after No, so a second press is legitimate. Both lists are compared at the end, which makes the test's name true for either choice.

All of this rests on how the form behaves today, so no program code needs to change. The existing assertions stay exactly as written. I add two short readers for a single balance and a single quantity for the new cases, but I do not rewrite the older queries to use them, since that would enlarge the change without checking anything more. The opening comment does have to grow, because it lists what the file covers and would otherwise omit the answers and the untouched figures.

@@ -1,5 +1,7 @@
 // Calling opening balances from the previous year: balance-sheet accounts and item stock by code,
-// the question where a name differs, the refusal of the same company, the warnings on the pick.
+// the question where a name differs and both its answers, what a call leaves as it was (the other
+// kind of figure, the codes of one year alone, the previous year's file), the refusal of the same
+// company, the warnings on the pick.
 #include "support/CompanyFixture.h"
 #include "support/MastersFixture.h"
 
@@ -88,6 +90,27 @@
         Exec("insert into tbl_ItemMaster (Code, Name, OpQuantity) values (4, 'SILK', 0)");
     }
 
+    // One account's opening balance, one item's opening quantity in the open company.
+    double OpBal(int code)
+    {
+        return Value("select OpBal from tbl_AccountMaster where Code = ?", {code}).toDouble();
+    }
+    double OpQuantity(int code)
+    {
+        return Value("select OpQuantity from tbl_ItemMaster where Code = ?", {code}).toDouble();
+    }
+
+    // Every account, every item of a company's file with its name and opening figure: read before
+    // and after a call, they show that it left them as they were.
+    static QList<QVariantMap> AccountFigures(Connection& company)
+    {
+        return ReadRows(company, "select Code, Name, OpBal from tbl_AccountMaster order by Code");
+    }
+    static QList<QVariantMap> ItemFigures(Connection& company)
+    {
+        return ReadRows(company, "select Code, Name, OpQuantity from tbl_ItemMaster order by Code");
+    }
+
     frmCallOpeningBalFromLastYear& Open(const QString& folder)
     {
         frmCallOpeningBalFromLastYear& form = frmCallOpeningBalFromLastYear::Get();
@@ -117,12 +140,33 @@
         Value("select OpBal from tbl_AccountMaster where Name = 'PROFIT & LOSS A/C'").toDouble(),
         -400);
     EXPECT_EQ(Count("select count(*) from tbl_AccountMaster where Code = 107"), 0);
+    EXPECT_EQ(OpQuantity(1), 0); // the accounts alone are called: POLY closed at 3 last year
     EXPECT_EQ(
         boxes->Prompts().back(),
         "Account Names For This Particular Code Differs.\r\n\nCurrent Code : 106     Current "
         "Name : PARTY B RENAMED\r\n\nPrevious Code : 106     Previous Name : PARTY B\r\n\nWant "
         "To Yet OverWrite The Current Opening Balance For This Account...");
     EXPECT_EQ(form.cmdStart->text(), "&Start");
+}
+
+// Yes for PARTY B: last year's 70 takes the place of its 9 (79 if they were added), under the
+// name the open company gives it. PARTY D is in the open company alone and keeps its 33 without a
+// question. The previous year's file is only read.
+TEST_F(CallOpening, YesTakesTheBalanceOfAnAccountOfAnotherName)
+{
+    auto old = OpenCompanyFile(QStringLiteral("OLD"));
+    const QList<QVariantMap> lastYear = AccountFigures(*old);
+    Exec("insert into tbl_AccountMaster (Code, Name, GrpCode, OpBal) values "
+         "(120, 'PARTY D', '6500', 33)");
+    frmCallOpeningBalFromLastYear& form = Open(QStringLiteral("OLD"));
+    boxes->Answer(vbYes).Answer(vbYes);
+    Click(form, QStringLiteral("cmdStart"));
+    EXPECT_EQ(OpBal(105), 500);
+    EXPECT_EQ(OpBal(106), 70);
+    EXPECT_EQ(Value("select Name from tbl_AccountMaster where Code = 106").toString(),
+              "PARTY B RENAMED");
+    EXPECT_EQ(OpBal(120), 33);
+    EXPECT_EQ(AccountFigures(*old), lastYear);
 }
 
 // Entries made in the previous year after its year end: called again, the balances are those of
@@ -183,6 +227,46 @@
     EXPECT_EQ(Value("select OpQuantity from tbl_ItemMaster where Code = 4").toDouble(), 72.5);
 }
 
+// Two items stand under other names in the open company and are asked about in code order: No
+// keeps COTTON's 4, Yes gives VISCOSE last year's 30 in place of its 6. POLY's name is the same:
+// its 3 takes the place of 99 without a question. The previous year's file is only read.
+TEST_F(CallOpening, EachItemOfAnotherNameFollowsItsOwnAnswer)
+{
+    auto old = OpenCompanyFile(QStringLiteral("OLD"));
+    old->Execute("insert into tbl_ItemMaster (Code, Name, OpQuantity) values (5, 'COTTON', 20), "
+                 "(6, 'VISCOSE', 30)");
+    const QList<QVariantMap> lastYear = ItemFigures(*old);
+    Exec("insert into tbl_ItemMaster (Code, Name, OpQuantity) values (5, 'COTTON COMBED', 4), "
+         "(6, 'VISCOSE DYED', 6)");
+    Exec("update tbl_ItemMaster set OpQuantity = 99 where Code = 1");
+    frmCallOpeningBalFromLastYear& form = Open(QStringLiteral("OLD"));
+    Click(form, QStringLiteral("optItemOpBal"));
+    boxes->Answer(vbYes).Answer(vbNo).Answer(vbYes);
+    Click(form, QStringLiteral("cmdStart"));
+    EXPECT_EQ(OpQuantity(1), 3);
+    EXPECT_EQ(OpQuantity(5), 4);
+    EXPECT_EQ(OpQuantity(6), 30);
+    EXPECT_EQ(Value("select Name from tbl_ItemMaster where Code = 6").toString(), "VISCOSE DYED");
+    EXPECT_EQ(ItemFigures(*old), lastYear);
+}
+
+// LINEN is in last year's file alone and is not made in the open company; WOOL is in the open
+// company alone and keeps its 8. The accounts are not called with the items.
+TEST_F(CallOpening, ItemsOfOneYearAloneAndTheAccountsAreLeftAlone)
+{
+    OpenCompanyFile(QStringLiteral("OLD"))
+        ->Execute("insert into tbl_ItemMaster (Code, Name, OpQuantity) values (7, 'LINEN', 40)");
+    Exec("insert into tbl_ItemMaster (Code, Name, OpQuantity) values (8, 'WOOL', 8)");
+    const QList<QVariantMap> accounts = AccountFigures(*CompanyConnection);
+    frmCallOpeningBalFromLastYear& form = Open(QStringLiteral("OLD"));
+    Click(form, QStringLiteral("optItemOpBal"));
+    boxes->Answer(vbYes);
+    Click(form, QStringLiteral("cmdStart"));
+    EXPECT_EQ(Count("select count(*) from tbl_ItemMaster where Code = 7"), 0);
+    EXPECT_EQ(OpQuantity(8), 8);
+    EXPECT_EQ(AccountFigures(*CompanyConnection), accounts);
+}
+
 // POLY: 10 + 5 - 12; NYLON: 10.3 bought and 0.2 sold, whose difference carries a trace of the
 // binary fractions past the gram that its opening stock does not keep; JUTE: 10.3 bought and
 // 0.175 sold, 10.125 kg to the gram, which it keeps.
@@ -210,14 +294,24 @@
 
 TEST_F(CallOpening, SameCompanyRefusedAndNoChangesNothing)
 {
+    const QList<QVariantMap> accounts = AccountFigures(*CompanyConnection);
+    const QList<QVariantMap> items = ItemFigures(*CompanyConnection);
     frmCallOpeningBalFromLastYear& form = Open(QStringLiteral("ABC"));
     Click(form, QStringLiteral("cmdStart"));
     EXPECT_EQ(boxes->Prompts().back(), "Cannot Call Opening Balances from the Same Company (Same "
                                        "Financial Year)...\r\n\n");
+    EXPECT_EQ(AccountFigures(*CompanyConnection), accounts);
+    EXPECT_EQ(ItemFigures(*CompanyConnection), items);
     form.txtPreviousFolderName->setText(QStringLiteral("OLD"));
     boxes->Answer(vbNo);
     Click(form, QStringLiteral("cmdStart"));
     EXPECT_EQ(Value("select OpBal from tbl_AccountMaster where Code = 105").toDouble(), 0);
+    // No once more, with the items chosen.
+    Click(form, QStringLiteral("optItemOpBal"));
+    boxes->Answer(vbNo);
+    Click(form, QStringLiteral("cmdStart"));
+    EXPECT_EQ(AccountFigures(*CompanyConnection), accounts);
+    EXPECT_EQ(ItemFigures(*CompanyConnection), items);
     EXPECT_TRUE(form.cmdStart->isEnabled());
 }
 
